The feature tests leave much of the reading side of features and parameters unchecked. No test reads a feature's description, display name, tool tip, visibility or selector flag. Of the typed lookups by name, only the command one is tried, and only for an absent name and for a node of another type. A getter wired to the wrong node call, or a typed lookup that loses its node, would pass unnoticed. Please cover what the getters return and how they fail, every typed lookup, successful lookups by name, and parameters without a map.

Feature is a thin wrapper. Each getter forwards to one call on the adaptor node and turns a failure below into a FeatureException. The mistakes such code invites are small ones: a getter that calls the neighbouring node method, or one that lacks its catch block. The present checks see little of that, because they concentrate on failures and on the class that Create picks.

ExpectCreatedAs shows the gap. It checks that the made object is exactly the Expected class, but never asks the object anything. A feature of the right class that answers with the wrong name or type would pass. The helper already has the node's type in hand and gives every node the name "Plain", so comparing GetName and GetType there sharpens the check for every class it is called with.

For the remaining getters I want one test over one node with a different answer for each call. The distinct answers matter. If GetDescription and GetToolTip both returned the same text, or gMock's default empty string, swapping the two calls would change nothing. With "Amplification of the signal" for the description and "Sets the gain" for the tool tip, a swap fails at once.

Visibility and the two flags need the same care. gMock's default for VisibilityTypeEnum is the zero value, which is Beginner, and its default for bool is false. I therefore script Guru and true, so that a wrapper which never reaches the node cannot give the expected answer by accident.

The same test then makes five getters fail. The core promises that every failure below a feature arrives as its feature exception, with two forms of message. An adaptor failure is classified by its description, so kGeneric must give "9/3001 Node is not readable". Any other standard exception gets detail 3000 and the node's name in front, so a runtime_error saying "link lost" on a node named "Gain" must give "9/3000 Gain : link lost".

I split the five getters between the two kinds of failure instead of running both kinds through each of them. The classification and the prefix probably live in one shared function, so what differs per getter is whether it has a catch block at all. One failure per getter shows that. I leave the access flags out of the failing part, since the core documents that they never fail; IsWritable is only read.

The typed lookups are the larger gap. Parameters has seven of them, and the present lines try GetCommand alone: "Width" is a node of another type and gives "9/1 Width is not command.", and "DeviceReset" is absent and gives null. Neither case returns a feature. The header promises the same three outcomes for each lookup, so all seven should be held to it.

Take GetInteger with a name the map knows. Under the present lines nothing calls it, so a version that always returned null would go unseen. Under the new lines GetInteger("Present") must return a feature whose GetName is "Present", GetInteger("Absent") must return null, and GetInteger("Other") must give "9/1 Other is of another type.". The same three inputs go through the other six lookups.

The mocked getters of the map return unique_ptr, which Return cannot copy, and Return(ByMove(...)) serves just one call. I prefer an action that builds a new node per call. TypedNodeByName gives such an action for any node class and decides by name whether to throw, to return null or to return a node. Each getter then needs a single ON_CALL, and the three cases read the same for every class.

On the calling side, the seven lookups differ in return type but share the same parameter, so ExpectTypedLookup can take a pointer to the member function. It carries a SCOPED_TRACE with the kind, because a failure inside a shared helper otherwise points at the same line for all seven. Writing the checks out seven times would be clearer at the point of failure, but it would invite the copying slips these tests are meant to catch. The test moves its map into Parameters, so I include <utility> directly.

GetFeature deserves a successful case as well. On a Parameters with a map, the present checks only ask it for "Broken", whose lookup throws and gives null. I add "Width", which must come back as a feature with that name and the Integer type, and "Missing", which must be null because the map has no such node. Similarly, the second entry of GetAll is only checked for not being null. Its name must be "DeviceUserID", which also pins the index order. That check has to become an ASSERT_NE, since the next line dereferences the pointer.

The comment above the map-less Parameters says it answers every lookup with null, but only GetFeature is asked. I add the seven typed lookups, so that the comment holds in the checks too. Setting a value there must report NotFound, because a null map behaves as a map without nodes, and a name without a node is documented as not found.

One rearrangement goes with this. The check that an enum node without entries gives an empty list sits at the end of the test about failures, behind the "9/3000  : no category" check, although it concerns neither failures nor names. I give it its own test and also ask with availableOnly set. Leaving out unavailable entries cannot add any, so that list must be empty too.

No existing check goes away or becomes weaker; the only one that changes form is the null check on the second GetAll entry, which becomes stricter. Everything expected follows from the documented behaviour of Feature and Parameters or from the scripted mocks. The one assumption still to be confirmed by running the tests is that GetVisibility and IsSelector translate failures as the text getters do. The class comment promises this for every failure, so a miss there would probably be a real defect.

@@ -1,5 +1,5 @@
-// Features and parameters over mocked nodes: the factory's choice of class, failures below as
-// feature exceptions, lookups by name.
+// Features and parameters over mocked nodes: the factory's choice of class, getters answering from
+// the node, failures below as feature exceptions, lookups by name and by type.
 #include "core/feature.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/exception_core.h"
 #include "core/exception_feature_impl.h"
@@ -30,6 +31,7 @@
 using quarx::FeatureException;
 using quarx::FeatureTypeEnum;
 using quarx::ReasonOfFailure;
+using quarx::VisibilityTypeEnum;
 using quarx::sdkadaptor::ExceptionSdkAdaptor;
 using namespace quarx::test;
 using ::testing::_;
@@ -51,6 +53,9 @@
   // only the exact class passes.
   const quarx::core::Feature& made = *feature;
   EXPECT_EQ(typeid(made), typeid(Expected));
+  // Both answers come from the node, so the feature wraps the node it was made from.
+  EXPECT_EQ(made.GetName(), "Plain");
+  EXPECT_EQ(made.GetType(), type);
 }
 
 TEST(Feature, CreatePicksTheClassByTheNodesTypeOrGivesNull) {
@@ -70,6 +75,43 @@
   ON_CALL(*node, GetType()).WillByDefault(Throw(kGeneric));
   // Even when asking the node's type throws, Create swallows it and returns null.
   EXPECT_EQ(quarx::core::Feature::Create(node), nullptr);
+}
+
+TEST(Feature, GettersAnswerFromTheNodeAndFailAsFeatureExceptions) {
+  auto node = NodeOfType<MockGenFloat>(FeatureTypeEnum::Float, "Gain");
+  // Every answer differs from the others and from gMock's default, so a getter that asks the node
+  // for the wrong thing is caught.
+  ON_CALL(*node, GetCategory()).WillByDefault(Return("AnalogControl"));
+  ON_CALL(*node, GetDescription()).WillByDefault(Return("Amplification of the signal"));
+  ON_CALL(*node, GetDisplayName()).WillByDefault(Return("Gain (dB)"));
+  ON_CALL(*node, GetToolTip()).WillByDefault(Return("Sets the gain"));
+  ON_CALL(*node, GetVisibility()).WillByDefault(Return(VisibilityTypeEnum::Guru));
+  ON_CALL(*node, IsSelector()).WillByDefault(Return(true));
+  ON_CALL(*node, IsWritable()).WillByDefault(Return(true));
+  ON_CALL(*node, ToString()).WillByDefault(Return("1.5"));
+  const auto feature = quarx::core::Feature::Create(node);
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->GetCategory(), "AnalogControl");
+  EXPECT_EQ(feature->GetDescription(), "Amplification of the signal");
+  EXPECT_EQ(feature->GetDisplayName(), "Gain (dB)");
+  EXPECT_EQ(feature->GetToolTip(), "Sets the gain");
+  EXPECT_EQ(feature->GetVisibility(), VisibilityTypeEnum::Guru);
+  EXPECT_TRUE(feature->IsSelector());
+  EXPECT_TRUE(feature->IsWritable());
+  EXPECT_EQ(feature->GetValueAsString(), "1.5");
+
+  // Adaptor failures are classified by their description; others carry the name, still readable.
+  const std::runtime_error lost("link lost");
+  ON_CALL(*node, GetDescription()).WillByDefault(Throw(kGeneric));
+  ON_CALL(*node, GetVisibility()).WillByDefault(Throw(kGeneric));
+  ON_CALL(*node, IsSelector()).WillByDefault(Throw(kGeneric));
+  ON_CALL(*node, GetDisplayName()).WillByDefault(Throw(lost));
+  ON_CALL(*node, GetToolTip()).WillByDefault(Throw(lost));
+  EXPECT_EQ(Failure<FeatureException>([&] { feature->GetDescription(); }), "9/3001 Node is not readable");
+  EXPECT_EQ(Failure<FeatureException>([&] { feature->GetVisibility(); }), "9/3001 Node is not readable");
+  EXPECT_EQ(Failure<FeatureException>([&] { feature->IsSelector(); }), "9/3001 Node is not readable");
+  EXPECT_EQ(Failure<FeatureException>([&] { feature->GetDisplayName(); }), "9/3000 Gain : link lost");
+  EXPECT_EQ(Failure<FeatureException>([&] { feature->GetToolTip(); }), "9/3000 Gain : link lost");
 }
 
 TEST(Feature, FailuresBelowAreFeatureExceptionsEvenWhenTheNameCannotBeRead) {
@@ -91,10 +133,13 @@
   // When the name cannot be read the prefix is empty. The result is two spaces before the colon,
   // and the failure is still a FeatureException.
   EXPECT_EQ(Failure<FeatureException>([&] { quarx::core::FeatureInteger(node).GetCategory(); }), "9/3000  : no category");
-
+}
+
+TEST(Feature, EnumNodeWithoutEntriesGivesAnEmptyList) {
   quarx::core::FeatureEnum selector(NodeOfType<MockGenEnum>(FeatureTypeEnum::Enum, "SourceSelector"));
   // An enum node with no entries set up on the mock gives an empty list rather than an error.
   EXPECT_TRUE(selector.GetEntries(false).empty());
+  EXPECT_TRUE(selector.GetEntries(true).empty());
 }
 
 TEST(FeatureExceptionCreate, ClassifiesByAccessTextInOrderAndLogsOnlyWhatItCannotClassify) {
@@ -115,6 +160,53 @@
       EXPECT_EQ(log.Lines()[0], std::string("[error] <SetValue> Gain is ") + description);
     }
   }
+}
+
+// An action for a typed getter of the map: "Present" gives a new node of that name on each call,
+// "Other" fails as a node of another type does, and any other name is absent.
+template <class Node>
+auto TypedNodeByName() {
+  return [](const std::string& name) -> std::unique_ptr<NiceMock<Node>> {
+    if (name == "Other") {
+      throw ExceptionSdkAdaptor(0x1000003, "Other is of another type.");
+    }
+    if (name != "Present") {
+      return nullptr;
+    }
+    auto node = std::make_unique<NiceMock<Node>>();
+    ON_CALL(*node, GetName()).WillByDefault(Return(name));
+    return node;
+  };
+}
+
+// Getter is a typed lookup of Parameters whose map getter answers with TypedNodeByName.
+template <class Getter>
+void ExpectTypedLookup(quarx::core::Parameters& parameters, Getter getter, const char* kind) {
+  SCOPED_TRACE(kind);
+  const auto found = (parameters.*getter)("Present");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetName(), "Present");
+  EXPECT_EQ((parameters.*getter)("Absent"), nullptr);
+  EXPECT_EQ(Failure<FeatureException>([&] { (parameters.*getter)("Other"); }), "9/1 Other is of another type.");
+}
+
+TEST(Parameters, EachTypedLookupGivesTheNodesFeatureOrNullOrDetailOne) {
+  auto map = std::make_unique<NiceMock<MockGenParameters>>();
+  ON_CALL(*map, GetBoolean(_)).WillByDefault(TypedNodeByName<MockGenBoolean>());
+  ON_CALL(*map, GetCommand(_)).WillByDefault(TypedNodeByName<MockGenCommand>());
+  ON_CALL(*map, GetEnum(_)).WillByDefault(TypedNodeByName<MockGenEnum>());
+  ON_CALL(*map, GetFloat(_)).WillByDefault(TypedNodeByName<MockGenFloat>());
+  ON_CALL(*map, GetInteger(_)).WillByDefault(TypedNodeByName<MockGenInteger>());
+  ON_CALL(*map, GetRegister(_)).WillByDefault(TypedNodeByName<MockGenRegister>());
+  ON_CALL(*map, GetString(_)).WillByDefault(TypedNodeByName<MockGenString>());
+  quarx::core::Parameters parameters(std::move(map));
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetBoolean, "boolean");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetCommand, "command");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetEnum, "enum");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetFloat, "float");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetInteger, "integer");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetRegister, "register");
+  ExpectTypedLookup(parameters, &quarx::core::Parameters::GetString, "string");
 }
 
 TEST(Parameters, SetReportsEachValueNotSetAndLookupsAbsenceByNullAndAnotherTypeAsDetailOne) {
@@ -150,16 +242,32 @@
   EXPECT_EQ(Failure<FeatureException>([&] { parameters.GetCommand("Width"); }), "9/1 Width is not command.");
   // The map's default null result gives null, not an exception.
   EXPECT_EQ(parameters.GetCommand("DeviceReset"), nullptr);
+  // The untyped lookup wraps the node of that name, and gives null when there is none.
+  const auto width = parameters.GetFeature("Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->GetName(), "Width");
+  EXPECT_EQ(width->GetType(), FeatureTypeEnum::Integer);
+  EXPECT_EQ(parameters.GetFeature("Missing"), nullptr);
   // A map that throws on lookup gives null.
   EXPECT_EQ(parameters.GetFeature("Broken"), nullptr);
   // A node without a feature class keeps its place as an empty entry.
   const auto all = parameters.GetAll();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], nullptr);
-  EXPECT_NE(all[1], nullptr);
+  ASSERT_NE(all[1], nullptr);
+  EXPECT_EQ(all[1]->GetName(), "DeviceUserID");
   // Parameters with no map answer every lookup with null and list nothing.
   quarx::core::Parameters none(nullptr);
   EXPECT_EQ(none.GetFeature("Width"), nullptr);
+  EXPECT_EQ(none.GetBoolean("Width"), nullptr);
+  EXPECT_EQ(none.GetCommand("Width"), nullptr);
+  EXPECT_EQ(none.GetEnum("Width"), nullptr);
+  EXPECT_EQ(none.GetFloat("Width"), nullptr);
+  EXPECT_EQ(none.GetInteger("Width"), nullptr);
+  EXPECT_EQ(none.GetRegister("Width"), nullptr);
+  EXPECT_EQ(none.GetString("Width"), nullptr);
+  EXPECT_THAT(none.SetParameters({{"Width", "640"}}),
+              ::testing::UnorderedElementsAre(Pair("Width", ReasonOfFailure::NotFound)));
   EXPECT_TRUE(none.GetAll().empty());
 }
 
